A printed sale receipt lists each item by product name alone. When a product comes in several variations, such as colours or sizes, two different ones on the same sale print under the same name, and the customer cannot tell what was charged. For products with more than one variation, the receipt should also show the sold variation's name when the catalog record has one. Other items should print as they do today.

`receiptFor` builds each receipt item from `l.product.name`, `l.qty` and `l.price`. The cart keeps one line per variation, and each `CartLine` carries a `variationId`, but that id is dropped when the item is made. Take a product "Camisa" with variations 11 "Rojo" and 12 "Azul", both in the cart. Today that gives two items, both named "Camisa", which differ at most in quantity and price. If those match as well, the paper shows what looks like the same line twice.

The information needed is already in the cart line. `Product` has optional `product_variations`, a list of groups, and each group has an optional list of `ProductVariationRow` with an `id`, an optional `name` and an optional `variation_value`. I can therefore find the row whose `id` equals `line.variationId` and put its text after the product name in parentheses. The two example items become "Camisa (Rojo)" and "Camisa (Azul)". `ReceiptItem` needs no new member, because its `name` is plain text, and `receiptFor` keeps its signature, so its caller compiles as before.

I add the variation only when the product has at least two variations, counted across all its groups. With a single variation there is nothing to tell apart, and the name recorded for it is probably just a filler that would look odd on paper. I prefer counting rows to testing `Product::type`, because that member is optional free text, while the count directly answers whether the product name is ambiguous. I also leave `line.product.name` itself alone and compose the text only for the receipt: changing the product in the cart would probably alter what the sale screen shows too.

Several cases must fall back to the bare product name. A product without `product_variations` has nothing to look up; a held-sale line that is missing from the catalog is one such case, since it is a placeholder holding only an id and a name. A group without `variations` is skipped. An id that matches no row leaves the variation text empty, and so does a row where both texts are absent or blank, and I don't want empty parentheses printed. When `name` is blank after trimming but `variation_value` is "M", the item reads "Camisa (M)". Quantities, prices, the total and the payments do not depend on the new text. Longer names do take more room on narrow paper, so how the ticket layout cuts or wraps a long item name still has to be checked.

A test should build a cart with both variations of "Camisa" and expect the two distinct names in cart order. It should also pin down that a product with one named variation, a product with no variation data and an unmatched `variationId` all keep the plain product name. One more case should cover the fallback from a blank `name` to `variation_value`.

@@ -74,6 +74,29 @@
 }
 
 namespace {
+// The name a cart line is printed under: the product's, followed by the variation's when the
+// product has several to tell apart, as in "Camisa (Rojo)". With a single variation, or when the
+// one sold is unknown or has no text of its own, the product's name stands alone.
+QString receiptItemName(const CartLine &line)
+{
+    const Product &product = line.product;
+    if (!product.product_variations) return product.name;
+    std::size_t count = 0;
+    QString variation;
+    for (const ProductVariationGroup &group : *product.product_variations) {
+        if (!group.variations) continue;
+        // Counted over all groups, since the variations of a product may be spread among them.
+        count += group.variations->size();
+        for (const ProductVariationRow &row : *group.variations) {
+            if (row.id != line.variationId) continue;
+            variation = row.name.value_or(QString()).trimmed();
+            if (variation.isEmpty()) variation = row.variation_value.value_or(QString()).trimmed();
+        }
+    }
+    if (count < 2 || variation.isEmpty()) return product.name;
+    return product.name + QStringLiteral(" (") + variation + QLatin1Char(')');
+}
+
 SellInput baseSale(const Cart &cart, const SaleChoices &choices, const QString &date)
 {
     SellInput s;
@@ -172,7 +195,8 @@
     // Only an absent name gets the default; one that is present but empty is kept.
     r.customerName = c.customerName.value_or(QStringLiteral("Consumidor Final"));
     r.currency = c.currency;
-    for (const CartLine &l : cart.lines()) r.items.append(ReceiptItem{l.product.name, l.qty, l.price});
+    // The cart has one line per variation, so the product's name alone could repeat.
+    for (const CartLine &l : cart.lines()) r.items.append(ReceiptItem{receiptItemName(l), l.qty, l.price});
     r.total = cart.total();
     for (const SellPaymentLine &p : payments) r.payments.append(ReceiptPayment{methodLabel(c.options, p.method), p.amount});
     r.change = change;
